Calling into a WorkerThread from a forked child can hang for good. If another thread of the parent is inside Start at the moment of the fork, or holds the lock of an object not yet started, the child waits on a lock that nobody will release. Start can hang this way even on a thread the parent started long before. In the child, an object whose Start was under way should count as the parent's: Running true, WaitForEnd Failed, Start false, Abandon nothing. An object with no thread, including one whose Start failed, must remain startable in a child.

The fork protection in this file rests on the atomic `process`. Inherited reads it without the lock and compares it with ProcessIdentity(), so WaitForEnd, Running and Abandon can turn back in a forked child before they touch `mutex`. That matters because a fork copies the mutex in whatever condition it is in, while the thread holding it does not exist in the child. A mutex copied while locked stays locked there.

The weak point is when `process` gets its value. Start takes the lock first, pins the module, allocates the reference for the new thread, calls sys::StartThread, and only then stores ProcessIdentity(). For that whole stretch the mutex is held while `process` is still 0. Inherited treats 0 as "not inherited", so a child forked in that window takes the normal path and blocks.

To give it values, let the parent's identity be 7 and the child's 8. One parent thread is in sys::StartThread and another forks. In the child, `process` is 0 and `mutex` is locked. Running computes Inherited as false, because the starter is 0, and then waits on the lock_guard without end. WaitForEnd and Abandon do the same, and since the destructor calls Abandon, even destroying the object in the child hangs.

Two neighbouring cases share this cause. Running, WaitForEnd and Abandon lock the mutex on an object that has no thread yet, also with `process` at 0, so a fork during such a brief call leaves the child with the same trap. Start, moreover, has no Inherited check at all. With `process` at 7, a child's Start still goes straight for a lock that a parent thread may have held at the fork, although its only possible answer is false.

The rule I want is therefore that the mutex is taken only while `process` is nonzero. A child then needs one atomic load to know whether the lock could have been copied in a held condition. Start has to set `process` before it does anything else, and the other members must not lock while `process` is 0.

Simply moving the store to the top of Start, ahead of the lock, is not enough. A failed Start has to put 0 back, because an object without a thread can be started in a child today and that must remain so. But if a second Start in the same process is queued on the mutex when the first one resets `process`, the second acquires the lock with `process` at 0, and the window is open again. Leaving the value in place after a failure would avoid that, but later children could then never start the object.

So Start does not use the mutex at all. ClaimStart moves `process` from 0 to this process's identity with compare_exchange_strong, and that claim is what excludes other starters. A second Start that finds its own identity there while `started` is false sleeps a millisecond and looks again. It gets false once the first has succeeded, or the claim itself if the first has failed, which is the same outcome that queuing on the mutex gives it now. If it finds a foreign identity, it returns false immediately.

This needs `started` to be readable without the lock, so it becomes a std::atomic<bool>, stored last in Start. The fields `thread` and `pin` are written before that store, and WaitForEnd and Abandon use them only after they have loaded `started` as true, so the ordering that the mutex supplied is kept. After a successful Start neither `process` nor `started` changes again.

The other members need to know whether this process has started the thread, and StartedHere answers that. It returns false when `process` is 0 or foreign, true when `started` is set, and waits while a Start here is unsettled. I keep that wait on purpose. The worker body can already be running before Start has finished, and it may signal a host thread that then calls WaitForEnd. At present that call blocks on the mutex until Start is done, and it should not begin to answer Failed. I prefer a short sleep to a bare yield, since a high-priority waiter that only yields could starve the starter.

StartedInThisProcess has to change too. With the identity stored early, comparing `process` alone would answer true before a thread exists, and even during a Start that then fails. It now requires `started` as well, so it still turns true only when Start has succeeded, and it still takes no lock and does not wait. The mailer uses it to tell whether the worker belongs to its own process, so an early true would be a real regression.

A claim also brings a hazard that lock_guard does not have. If an exception left Start with the claim held, all later callers in that process would wait forever. The allocation of the shared_ptr reference is the step that can plainly throw, so I make it before the claim, in a unique_ptr that is released once sys::StartThread has succeeded. The system calls behind `sys` report failure by return value and presumably do not throw. As a side benefit, an allocation failure no longer leaves a module pin taken and a body stored.

The failure path needs care about order. It frees the reference, clears `body`, takes `pin` out of the state, stores 0 in `process`, and calls ReleasePin after that. The pin has to leave the state before the claim ends, because another starter may write the field right afterwards. This also brings Start into line with the comment at the top, which says the pin is released last and outside the lock. Today ReleasePin runs there with the lock still held.

With the same numbers, the child forked during sys::StartThread now finds `process` at 7. Running returns true, WaitForEnd returns Failed, Start returns false and Abandon does nothing, none of them touching the mutex. Running may thus answer true although the parent's thread creation fails later. The child cannot know that, and it is the safe answer. If Start fails in process 7 before the fork, `process` is 0 again, and Start in child 8 claims it and proceeds.

The exact window is hard to hit on purpose, so a test should start and reap fresh objects on one thread while another forks repeatedly, with each child calling Running, WaitForEnd(0) and Start under an alarm. Deterministic cases should check that a child's Start returns false when the parent has started the thread, and that an object never started works in a child. Two threads calling Start at once should yield exactly one true when thread creation succeeds.

@@ -7,12 +7,17 @@
 // module's last reference (a host that unloaded the library and then called
 // into it), and then nothing of ours may run after it, not even the lock's
 // release.
+//
+// A fork copies the lock as it stands, held or not, but not its holder. So
+// the lock is taken only while `process` names the process that uses it, and
+// a child looks there first. Start holds `process` itself, not the lock.
 #include "platform/worker_thread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/process_environment.h"
@@ -25,11 +30,14 @@
 struct WorkerThread::State {
   std::mutex mutex;
   std::condition_variable changed;  // ended, or reaped
-  bool started = false;
   bool ended = false;
   bool reaping = false;  // one caller joins; the others wait for it
   bool reaped = false;
-  std::atomic<std::uint64_t> process{0};  // the starter's ProcessIdentity, once started
+  // The ProcessIdentity of the process whose Start is under way or has
+  // succeeded; 0 while there is none.
+  std::atomic<std::uint64_t> process{0};
+  // Set last by a Start that succeeds; after that neither of the two changes.
+  std::atomic<bool> started{false};
   sys::ThreadHandle thread = 0;
   sys::ModulePin pin = nullptr;
   std::function<void()> body;
@@ -40,6 +48,33 @@
 bool Inherited(const WorkerThread::State& state) {
   const std::uint64_t starter = state.process.load();
   return starter != 0 && starter != ProcessIdentity();
+}
+
+// How long to sleep between two looks at a Start under way.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Claims the state for one Start. Waits out another Start of this process
+// and takes over when that one fails; false when the thread is started, or
+// when the claim is that of a process this one was forked from.
+bool ClaimStart(WorkerThread::State& state) {
+  const std::uint64_t self = ProcessIdentity();
+  for (;;) {
+    std::uint64_t holder = 0;
+    if (state.process.compare_exchange_strong(holder, self)) return true;
+    if (holder != self || state.started.load()) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
+// Whether this process has started the thread; waits out a Start under way
+// here. Only after a true answer may the caller take the lock.
+bool StartedHere(const WorkerThread::State& state) {
+  const std::uint64_t self = ProcessIdentity();
+  while (state.process.load() == self) {
+    if (state.started.load()) return true;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return false;
 }
 
 // The new thread holds its own reference to the state, so an abandoned
@@ -66,32 +101,36 @@
 WorkerThread::~WorkerThread() { Abandon(); }
 
 bool WorkerThread::Start(std::function<void()> body) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->started) return false;
-  state_->body = std::move(body);
-  state_->pin = sys::PinOwnModule();
-  auto* threadRef = new std::shared_ptr<State>(state_);
-  if (!sys::StartThread(&RunWorker, threadRef, state_->pin, &state_->thread)) {
-    delete threadRef;
-    state_->body = nullptr;
-    sys::ReleasePin(std::exchange(state_->pin, nullptr));
+  // Allocated before the claim: an exception must not leave the claim held,
+  // or every later caller would wait for this Start.
+  auto threadRef = std::make_unique<std::shared_ptr<State>>(state_);
+  State& state = *state_;
+  if (!ClaimStart(state)) return false;
+  state.body = std::move(body);
+  state.pin = sys::PinOwnModule();
+  if (!sys::StartThread(&RunWorker, threadRef.get(), state.pin, &state.thread)) {
+    threadRef.reset();
+    state.body = nullptr;
+    sys::ModulePin pin = std::exchange(state.pin, nullptr);
+    // The claim ends: this process, or one forked from it, may try again.
+    state.process.store(0);
+    sys::ReleasePin(pin);
     return false;
   }
-  if (sys::kPinDroppedByThread) state_->pin = nullptr;
-  state_->started = true;
-  state_->process.store(ProcessIdentity());
+  static_cast<void>(threadRef.release());  // the new thread owns it
+  if (sys::kPinDroppedByThread) state.pin = nullptr;
+  state.started.store(true);
   return true;
 }
 
 WaitResult WorkerThread::WaitForEnd(unsigned milliseconds) {
-  // A forked child has no such thread, and the lock may have been held by
-  // a thread of the parent at the fork.
-  if (Inherited(*state_)) return WaitResult::Failed;
+  // Not started, or a forked child: that has no such thread, and the lock
+  // may have been held by a thread of the parent at the fork.
+  if (!StartedHere(*state_)) return WaitResult::Failed;
   State& state = *state_;
   sys::ThreadHandle thread;
   {
     std::unique_lock lock(state.mutex);
-    if (!state.started) return WaitResult::Failed;
     if (!state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                 [&] { return state.ended || state.reaped; }))
       return WaitResult::TimedOut;
@@ -115,18 +154,20 @@
 
 bool WorkerThread::Running() const {
   if (Inherited(*state_)) return true;
+  if (!StartedHere(*state_)) return false;
   std::lock_guard lock(state_->mutex);
-  return state_->started && !state_->reaped;
+  return !state_->reaped;
 }
 
 bool WorkerThread::StartedInThisProcess() const {
-  return state_->process.load() == ProcessIdentity();
+  // `process` alone also names a process whose Start is still under way.
+  return state_->started.load() && state_->process.load() == ProcessIdentity();
 }
 
 void WorkerThread::Abandon() {
-  if (Inherited(*state_)) return;
+  if (!StartedHere(*state_)) return;
   std::lock_guard lock(state_->mutex);
-  if (!state_->started || state_->reaped || state_->reaping) return;
+  if (state_->reaped || state_->reaping) return;
   // A pin not dropped by the thread is never released: the thread may run
   // until the process ends.
   sys::DetachThread(state_->thread);
